The look-and-feel tests spend most of their pixel checking on repeated image access. The search for an accent colour and the scan for the brightest menu text open the painted image again for each pixel they visit, and the inactive menu item case does this for two whole images. The groups of single-pixel checks on one image repeat the access too. Checking several pixels of one painted image should need only one read access to it, with the existing expectations unchanged. The edge behaviour of the scans, including empty and overhanging areas, should be covered by a test.

The expensive part of these checks is how the pixels are read. containsColour takes a juce::Image and calls getPixelAt inside a double loop, and the inactive menu item case has its own double loop that does the same. In JUCE, getPixelAt is a convenience call: it checks the coordinates, opens a BitmapData for a single pixel, converts that pixel to a juce::Colour and lets the BitmapData go. That suits one lookup, but it is the wrong tool inside a loop.

The menu case has the largest loop. Each image is 120 by 16 pixels, so the brightest-red loop makes 1920 getPixelAt calls, and it runs for highlighted false and true, which makes 3840 calls in total. Each of them sets up and tears down its own access to the same unchanged image. The combo box search is smaller: the area { 15, 0, 30, 13 } holds 390 pixels, and that is the worst case, because the search returns at the first match.

The library already offers the right tool. A juce::Image::BitmapData constructed with the readOnly mode covers the whole image, and its getPixelColour returns the same juce::Colour that getPixelAt would return for a coordinate inside the image. With one such object per painted image, the per-pixel work shrinks to an address calculation and the colour conversion. The cost of opening the image is paid once, however many pixels are inspected.

I want the helpers to take the BitmapData instead of opening one themselves from an image. The combo box test first checks five points and then calls containsColour on the same image, so a helper that takes an image would open it a second time while the first access is still alive. If the test owns the BitmapData, both steps share it. Both helpers live in the anonymous namespace, so changing the parameter of containsColour cannot affect any other file.

Going further and comparing raw PixelARGB values is tempting, but I decide against it. ARGB images hold premultiplied pixels, so a raw comparison would need the wanted colour premultiplied as well, and for translucent colours it could accept a match that the juce::Colour comparison rejects. The comment on containsColour promises an exact match with alpha included, and getPixelColour keeps that promise without extra reasoning.

There is one real difference to handle. getPixelAt tolerates coordinates outside the image and returns a transparent colour for them, whereas getPixelColour expects coordinates inside the bitmap. containsColour therefore has to intersect the requested area with the width and height of the BitmapData before it loops. For example, on an 8 by 6 image with the accent colour at (7, 5), the area { 4, 4, 10, 10 } makes the present loops run x and y from 4 up to 13, with every position beyond the image giving a transparent colour. After clipping, the area is { 4, 4, 4, 2 }, so only eight pixels are candidates, and both versions return true.

Clipping changes the answer in one corner: a search for the fully transparent colour in an area that overhangs the image. Today such a search succeeds on a position that does not exist, and with clipping only real pixels count. The combo box test looks for the opaque accent inside its 60 by 13 image, so it gets the same result as before. Reporting only colours that are actually in the image is also the more sensible meaning of the function.

The brightest-red loop becomes a helper next to containsColour, called brightestRed. It takes its limits from the BitmapData, so the literal 16 and 120 are no longer repeated in the test body. Its result is still a juce::uint8 that starts at 0, and the two bounds on it, above 0x50 and at most 0x71, stay exactly as they are. The check that the pixel at (110, 1) stays black reads through the same BitmapData.

The small groups of point checks follow the same pattern. The ticked item is read at four points, the scrollbar image at three, and the combo box image at five before the colour search. The saving is modest there, but these are still several reads of one finished image. The coordinates, the expected colours and the p.toString() message on failure are unchanged.

Lifetime and ordering need some care, because a BitmapData points into the image's storage. Each one must be created after painting has finished, and the image must outlive it. In the combo box and scrollbar tests the juce::Graphics object sits in its own block, so the BitmapData is opened after that block closes. In the menu test paintItem returns a finished image that is held in a named local, which keeps its storage alive for as long as the BitmapData is in use.

The scans deserve a test of their own, because an off-by-one error in them could weaken the painting tests without any visible sign. I mark only the last pixel, (7, 5), of an 8 by 6 black image with 0xFFF8CF54. A search of the full area must find it and brightestRed must return 0xF8, which shows that the last row and column are visited. The areas { 0, 0, 7, 6 } and { 0, 0, 8, 5 } must both miss it, because the right and bottom edges are exclusive.

The same test covers the remaining promises: an empty area at the marked pixel gives false, the overhanging area gives true, and the same colour at alpha 0x80 does not match the opaque pixel. The comment at the top of the file also describes the helpers, so it should mention brightestRed and say that an image checked at several pixels is read through one BitmapData. That tells whoever adds the next painting test which way to read its pixels.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor's look-and-feel by painting components, or calling its draw methods, into
  * off-screen images and checking pixels at chosen points. blankImage gives a filled background, so
- * any pixel still equal to the fill was left unpainted. containsColour looks for an exact colour
- * anywhere in a rectangle. The tests cover shared colour defaults, the book typeface standing in
- * for the default face, a combo box drawn as centred text only, popup menu items and the
- * scrollbar.
+ * any pixel still equal to the fill was left unpainted. An image checked at several pixels is read
+ * through one BitmapData, since getPixelAt opens the image anew on each call. containsColour looks
+ * for an exact colour anywhere in a rectangle, and brightestRed gives the largest red value. The
+ * tests cover these scans, shared colour defaults, the book typeface standing in for the default
+ * face, a combo box drawn as centred text only, popup menu items and the scrollbar.
  */
 #include "editor/LookAndFeel.h"
 #include "core/Constants.h"
@@ -22,15 +23,46 @@
     return image;
 }
 
-bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+bool containsColour (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, juce::Colour colour)
 {
     // Right and bottom edges are exclusive, and the search stops at the first exact match, alpha
-    // included; an empty area gives false.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) == colour)
+    // included; an empty area gives false. getPixelColour expects coordinates inside the image, so
+    // the area is clipped to it first.
+    const auto clipped = area.getIntersection (juce::Rectangle<int> (pixels.width, pixels.height));
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            if (pixels.getPixelColour (x, y) == colour)
                 return true;
     return false;
+}
+
+juce::uint8 brightestRed (const juce::Image::BitmapData& pixels)
+{
+    juce::uint8 brightest = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            brightest = juce::jmax (brightest, pixels.getPixelColour (x, y).getRed());
+    return brightest;
+}
+
+TEST (LookAndFeel, PixelScansReachTheLastPixelAndStopAtTheEdges)
+{
+    const auto mark = juce::Colour (0xFFF8CF54);
+    auto image = blankImage (8, 6);
+    image.setPixelAt (7, 5, mark);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    // The only marked pixel is the last one, in the bottom-right corner.
+    EXPECT_TRUE (containsColour (pixels, { 0, 0, 8, 6 }, mark));
+    EXPECT_EQ (brightestRed (pixels), 0xF8);
+    // Areas that end at column 7 or at row 5 leave it out.
+    EXPECT_FALSE (containsColour (pixels, { 0, 0, 7, 6 }, mark));
+    EXPECT_FALSE (containsColour (pixels, { 0, 0, 8, 5 }, mark));
+    // An empty area holds no pixel; one that overhangs the image is clipped to it.
+    EXPECT_FALSE (containsColour (pixels, { 7, 5, 0, 0 }, mark));
+    EXPECT_TRUE (containsColour (pixels, { 4, 4, 10, 10 }, mark));
+    // The same colour at another alpha is no match.
+    EXPECT_FALSE (containsColour (pixels, { 0, 0, 8, 6 }, mark.withAlpha ((juce::uint8) 0x80)));
 }
 
 TEST (LookAndFeel, SetsTheSharedColoursAndTheBookTypeface)
@@ -74,12 +106,13 @@
         juce::Graphics g (image);
         box.paintEntireComponent (g, false);
     }
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     // The corners stay as they were: no box, no arrow.
     for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (59, 0), juce::Point<int> (0, 12),
                     juce::Point<int> (59, 12), juce::Point<int> (55, 6) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), grey) << p.toString();
+        EXPECT_EQ (pixels.getPixelColour (p.x, p.y), grey) << p.toString();
     // The accent text is looked for only in the middle columns, 15 to 44.
-    EXPECT_TRUE (containsColour (image, { 15, 0, 30, 13 }, juce::Colour (0xFFF8CF54)));
+    EXPECT_TRUE (containsColour (pixels, { 15, 0, 30, 13 }, juce::Colour (0xFFF8CF54)));
 
     // The combo box's first child is its label.
     auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
@@ -108,21 +141,20 @@
 
     // A ticked item: a round accent dot 5 pixels in from the top, left and bottom.
     const auto ticked = paintItem (true, false, true);
-    EXPECT_EQ (ticked.getPixelAt (8, 8), juce::Colour (0xFFF8CF54));
-    EXPECT_EQ (ticked.getPixelAt (3, 8), juce::Colours::black);
-    EXPECT_EQ (ticked.getPixelAt (8, 2), juce::Colours::black);
-    EXPECT_EQ (ticked.getPixelAt (8, 13), juce::Colours::black);
+    const juce::Image::BitmapData tickedPixels (ticked, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (tickedPixels.getPixelColour (8, 8), juce::Colour (0xFFF8CF54));
+    EXPECT_EQ (tickedPixels.getPixelColour (3, 8), juce::Colours::black);
+    EXPECT_EQ (tickedPixels.getPixelColour (8, 2), juce::Colours::black);
+    EXPECT_EQ (tickedPixels.getPixelColour (8, 13), juce::Colours::black);
 
     // An inactive item, highlighted or not: light text at half alpha, no fill.
     for (bool highlighted : { false, true })
     {
         const auto image = paintItem (false, highlighted, false);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         // The far-right pixel staying black shows no highlight fill was drawn.
-        EXPECT_EQ (image.getPixelAt (110, 1), juce::Colours::black);
-        juce::uint8 brightest = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 120; ++x)
-                brightest = juce::jmax (brightest, image.getPixelAt (x, y).getRed());
+        EXPECT_EQ (pixels.getPixelColour (110, 1), juce::Colours::black);
+        const auto brightest = brightestRed (pixels);
         EXPECT_GT (brightest, 0x50);
         EXPECT_LE (brightest, 0x71); // 0xDF at alpha 0x80 over black
     }
@@ -153,9 +185,10 @@
         // narrower than the bar.
         lf.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 30, false, false);
     }
-    EXPECT_EQ (image.getPixelAt (5, 35), juce::Colour (0xFFF8CF54));
-    EXPECT_EQ (image.getPixelAt (5, 80), juce::Colour (0xFF383C3D));
-    EXPECT_EQ (image.getPixelAt (0, 35), juce::Colour (0xFF383C3D));
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (pixels.getPixelColour (5, 35), juce::Colour (0xFFF8CF54));
+    EXPECT_EQ (pixels.getPixelColour (5, 80), juce::Colour (0xFF383C3D));
+    EXPECT_EQ (pixels.getPixelColour (0, 35), juce::Colour (0xFF383C3D));
 }
 
 } // namespace
